The only way to move the step logs and the version memory is XDG_STATE_HOME, which moves other programs' state too. Let UPGRADER_STATE_DIR name this program's state directory directly, as an absolute path, so that a site can keep upgrade records where it wants.

Step logs and the version memory both sit under the directory that stateDir() returns. Today that function starts from XDG_STATE_HOME, and the header documents ~/.local/state as the default. The header also shows that a subdirectory for this program is placed below that base. Someone who wants upgrade records on a data disk must therefore set a variable that other programs also read, and still cannot choose the final directory name.

I read UPGRADER_STATE_DIR at the top of stateDir(), before XDG_STATE_HOME is looked at. The run folders and the version memory both derive from this function, so one check there keeps them together, whereas separate overrides for each could split them. The fleet window takes the parent of defaultVersionMemoryDir() as a base for other files, so that location follows as well. The value names the directory itself, so I return it without a subdirectory. A relative value is ignored, which is the rule that already applies to XDG_STATE_HOME, because otherwise the records would depend on the working directory.

With UPGRADER_STATE_DIR set to "/srv/upgrades/", the present code pays no attention to it and continues with XDG_STATE_HOME. The new code returns "/srv/upgrades", and the version memory is then "/srv/upgrades/before". I strip trailing slashes because a suffix such as "/before" is appended later, and the result would otherwise contain a double slash. The value "/" becomes an empty string, which still gives the valid path "/before". An unset, empty or relative value such as "upgrades" falls through to the existing lookup, so the present defaults stay as they are.

Existing records are not moved, so a newly chosen directory starts without any remembered devices. The comment at the top of the file calls the state directory per-user, which an override can make untrue, so it needs rewording. A test should pin down an absolute value, one with a trailing slash, "/" alone, and a relative value that is ignored, and it should restore the environment afterwards. It should also check that the override wins when XDG_STATE_HOME is set.

@@ -1,8 +1,8 @@
 /*
  * Composes the local paths and timestamps of a run: step logs and the version memory sit under one
- * per-user state directory, while the report gets a bare file name. Only makeRunFolder() creates
- * anything on disk; the other functions return strings built from their arguments, the environment
- * or the user database.
+ * state directory, per-user unless UPGRADER_STATE_DIR names another, while the report gets a bare
+ * file name. Only makeRunFolder() creates anything on disk; the other functions return strings
+ * built from their arguments, the environment or the user database.
  */
 #include "upgrade/run_paths.h"
 
@@ -75,6 +75,18 @@
 namespace {
 
 std::string stateDir() {
+    // UPGRADER_STATE_DIR moves this program's files alone, where XDG_STATE_HOME moves those of other
+    // programs too. It names the directory itself, so no subdirectory is added to it. A relative
+    // path is ignored, as it is for XDG_STATE_HOME.
+    const char* own = std::getenv("UPGRADER_STATE_DIR");
+    if (own != nullptr && own[0] == '/') {
+        std::string dir = own;
+        // The callers append "/runs/..." or "/before", so trailing slashes are dropped; "/" alone
+        // becomes "", which still gives an absolute path.
+        while (!dir.empty() && dir.back() == '/') dir.pop_back();
+        return dir;
+    }
+
     const char* state = std::getenv("XDG_STATE_HOME");
     // The base directory spec: a relative path is invalid and is ignored.
     const std::string base =
